The sample gap tests leave parts of the rule unchecked. Looking a gap up by row is only tried at the rows that end gaps and at row 1, which also means that the table cannot hold an outage straight after the first sample. Two outages with a single sample between them are not covered. The day-number test checks how long its hole is, but not when it starts and ends. Please cover these cases, the exact point where a difference stops counting in full, and that counted time and gaps together make up the period, because charts and run times rely on this rule.

The table test compares the interval and the list of gaps for each case, and then asks `endingAt` about the rows of the expected gaps and about row 1. For every case, row 1 has to return null. The comment beside that check says why this works: no case in the table has a gap ending at row 1. So the check is both narrow and a restriction on what the table may contain.

The narrow part shows in the "an outage" case, which ends its gap at row 4. Today `endingAt(4)` must return the gap and `endingAt(1)` must return null, but rows 0, 2, 3 and 5 are not asked about. A lookup that returned the next gap at or after the given row, and did so for row 3 but not for row 1, would be wrong and still pass. I want the set of rows that find a gap to be exactly the set of expected rows, which for this case is row 4 and no other.

The restriction matters because an outage can follow the very first sample. With samples at 0, 30, 31, 32 and 33 minutes, the differences are 30, 1, 1 and 1, and their median is 1 minute. The 30 exceeds three intervals, so the gap ends at row 1 and runs from 1 minute to 30 minutes. If I put this case into the table as the test stands, the list comparison should succeed, but `QVERIFY(!found.endingAt(1))` would then fail for a correct answer. The check therefore has to change together with the table.

I prefer a small helper that asks `endingAt` about each row in a range and collects the rows that return a gap. The table test can compare its result with the rows of the expected gaps. A simple condition that skips the row 1 check when a gap ends there would admit the new case, but it would leave the other rows unasked. The helper also serves the day-number test, so both tests state their expectation in the same way.

I do not want to lose anything the row 1 check does now. It also runs for cases with no sample or one sample, where row 1 lies beyond the data. If the range simply followed the number of samples, that question would disappear for those cases. I therefore use at least two rows, through `qMax<qsizetype>(times.size(), 2)`. An empty period is then asked about rows 0 and 1, and both must return null. The comparison of the gap that `endingAt` returns with the expected gap stays as well, because the collected rows only say that some gap was found.

Beside the outage after the first sample I add a period with outages at both ends. Samples at 0, 30, 31, 32, 33, 34 and 64 minutes have two differences of 30 and four of 1, so the median is 1. The gaps end at rows 1 and 6, and row 6 is the last sample. This makes the lookup find the outermost positions in one period, where a search over the gaps is most likely to be off by one.

The other missing shape is two outages with one lone sample between them. In the "two outages" case several samples separate the gaps, which end at rows 4 and 8. With samples at 0, 1, 2, 3, 23, 53 and 54 minutes, the differences 20 and 30 are adjacent, and the median of all six is still 1. The gaps run from 4 to 23 minutes and from 24 to 53 minutes, and they end at rows 4 and 5. They must stay two separate gaps, because the sample at 23 minutes is real data.

The day-number test finds the hole at row 60 and checks that `toMs - fromMs` is 180 minutes. A difference cannot show a common offset: if both ends were moved by an hour, or counted from another origin, the test would still pass. `SampleGaps.h` defines the day numbers as days since 1899-12-30 and `dayMilliseconds` as the same count in milliseconds, so the absolute values are known. Midnight of day 45421 is 3924374400000 ms, and the gap must run from 3924378000000 to 3924388800000, which are 60 and 240 minutes later.

I write that midnight as integer arithmetic, 45421 × 1440 × `Minute`, and not through `dayMilliseconds`, so that the expected value does not depend on the conversion it is meant to check. I then convert all the day numbers with `dayMilliseconds`, pass them to `SampleGaps::of`, and require the same interval and the same list. That is what the name `dayNumbersGiveTheSameGaps` promises. Rounding is not a risk here, since the error of a double of this size is far below half a millisecond.

In `aGapCountsAsOneInterval` the rule is asked about one, three and 180 minutes. That leaves a wide space between three intervals, which count in full, and 180, which count as one. If `counted` used a limit of ten intervals, this test would not notice. `isGap` uses a strict comparison with `3 * m_intervalMs`, so for a one-minute rule 180000 ms is no gap and 180001 ms is one. I pin both values, for `isGap` and for `counted`, and I also state that the default rule, whose interval is 0, sees no gap in 180 minutes.

Finally, the two halves of the rule should fit together. A gap starts one interval after the earlier sample, and `counted` gives one interval for the same difference, so counted time plus the length of the gaps must equal the whole period. For samples from 0 to 205 minutes with differences of seven times 5, one of 45 and one of 125, the counted time is nine times 5, which is 45 minutes. The gaps cover 40 and 120 minutes, and 45 plus 160 is 205. The list and the counting could each look reasonable alone while disagreeing about that single interval, and this sum would show it.

Only the tests change, and every expectation follows from the rule as `SampleGaps.h` states it. The one assumption I make is that `endingAt` compares rows without caring how many samples there were, and the present question about row 1 in an empty period already relies on that. I leave out differences whose median falls on half a millisecond, because the rounding there is not stated and a test should not fix it by accident.

@@ -23,6 +23,17 @@
     return times;
 }
 
+// The rows from 0 up to, but not including, `count` for which endingAt finds a gap.
+std::vector<qsizetype> rowsEndingGaps(const SampleGaps &found, qsizetype count)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (found.endingAt(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Times)
@@ -42,6 +53,13 @@
         // minutes, and ends at the 21-minute sample.
         QTest::newRow("an outage") << minutes({0, 1, 2, 3, 21, 22}) << qint64(Minute)
                                    << Gaps{{4, 4 * Minute, 21 * Minute}};
+        // The earliest place for a gap is before the second sample, so that row 1 ends it.
+        QTest::newRow("an outage after the first sample")
+            << minutes({0, 30, 31, 32, 33}) << qint64(Minute) << Gaps{{1, Minute, 30 * Minute}};
+        // Two differences of 30 minutes and four of 1: the first and the last sample stand alone.
+        QTest::newRow("outages at both ends")
+            << minutes({0, 30, 31, 32, 33, 34, 64}) << qint64(Minute)
+            << Gaps{{1, Minute, 30 * Minute}, {6, 35 * Minute, 64 * Minute}};
         // A 2-minute difference is within three intervals, so a single missed sample is no gap.
         QTest::newRow("one missed sample") << minutes({0, 1, 2, 4, 5}) << qint64(Minute) << Gaps{};
         // A difference of exactly three intervals is not a gap: the rule is strictly longer than.
@@ -67,20 +85,28 @@
         QTest::newRow("two outages")
             << minutes({0, 5, 10, 15, 60, 65, 70, 75, 200, 205}) << qint64(5 * Minute)
             << Gaps{{4, 20 * Minute, 60 * Minute}, {8, 80 * Minute, 200 * Minute}};
+        // The lone sample at 23 minutes ends one gap, and the next starts one interval after it.
+        QTest::newRow("two outages around one sample")
+            << minutes({0, 1, 2, 3, 23, 53, 54}) << qint64(Minute)
+            << Gaps{{4, 4 * Minute, 23 * Minute}, {5, 24 * Minute, 53 * Minute}};
     }
     void gapsAreLongerThanThreeMedianIntervals()
     {
         QFETCH(Times, times);
         QFETCH(qint64, interval);
         QFETCH(Gaps, gaps);
-        // endingAt looks a gap up by the row that ends it. No case in the table has a gap ending
-        // at row 1, including the cases with fewer than two rows.
         const SampleGaps found = SampleGaps::of(times);
         QCOMPARE(found.rule().intervalMs(), interval);
         QCOMPARE(found.list(), gaps);
-        for (const SampleGap &gap : gaps)
+        // endingAt looks a gap up by the row that ends it.
+        std::vector<qsizetype> endRows;
+        for (const SampleGap &gap : gaps) {
             QVERIFY(found.endingAt(gap.row) && *found.endingAt(gap.row) == gap);
-        QVERIFY(!found.endingAt(1));
+            endRows.push_back(gap.row);
+        }
+        // No other row finds a gap. Row 1 is asked for even with fewer than two samples.
+        const qsizetype rowCount = qMax<qsizetype>(times.size(), 2);
+        QCOMPARE(rowsEndingGaps(found, rowCount), endRows);
     }
 
     void dayNumbersGiveTheSameGaps()
@@ -101,6 +127,19 @@
         // minutes, so it spans 180 minutes.
         QCOMPARE(found.list()[0].row, qsizetype(60));
         QCOMPARE(found.list()[0].toMs - found.list()[0].fromMs, 180 * Minute);
+        // Both ends count from the same origin as the day numbers.
+        const std::int64_t midnight = 45421 * 1440 * Minute;
+        QCOMPARE(found.list()[0].fromMs, midnight + 60 * Minute);
+        QCOMPARE(found.list()[0].toMs, midnight + 240 * Minute);
+        QCOMPARE(rowsEndingGaps(found, qsizetype(days.size())), std::vector<qsizetype>{60});
+
+        // The same samples given in milliseconds have the same interval and the same gap.
+        Times times;
+        for (double day : days)
+            times.push_back(dayMilliseconds(day));
+        const SampleGaps fromTimes = SampleGaps::of(times);
+        QCOMPARE(fromTimes.rule().intervalMs(), found.rule().intervalMs());
+        QCOMPARE(fromTimes.list(), found.list());
     }
 
     // A difference up to three intervals counts in full, while a longer one counts as a single
@@ -110,8 +149,31 @@
         const GapRule rule(Minute);
         QCOMPARE(rule.counted(Minute), Minute);
         QCOMPARE(rule.counted(3 * Minute), 3 * Minute);
+        QVERIFY(!rule.isGap(3 * Minute));
+        // One millisecond more than three intervals is enough.
+        QCOMPARE(rule.counted(3 * Minute + 1), Minute);
+        QVERIFY(rule.isGap(3 * Minute + 1));
         QCOMPARE(rule.counted(180 * Minute), Minute);
         QCOMPARE(GapRule().counted(180 * Minute), 180 * Minute);
+        QVERIFY(!GapRule().isGap(180 * Minute));
+    }
+
+    // A gap starts one interval after the sample before it, and that interval is what counts. So
+    // the counted time and the gaps together are as long as the period.
+    void countedTimeAndGapsFillThePeriod()
+    {
+        const Times times = minutes({0, 5, 10, 15, 60, 65, 70, 75, 200, 205});
+        const SampleGaps found = SampleGaps::of(times);
+        std::int64_t counted = 0;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            counted += found.rule().counted(times[i] - times[i - 1]);
+        std::int64_t missing = 0;
+        for (const SampleGap &gap : found.list())
+            missing += gap.toMs - gap.fromMs;
+        // Nine differences count as 5 minutes each; the gaps are 40 and 120 minutes long.
+        QCOMPARE(counted, 45 * Minute);
+        QCOMPARE(missing, 160 * Minute);
+        QCOMPARE(counted + missing, times.back() - times.front());
     }
 };
 
